The window title test promises that the title the X server holds for each window equals its caption, but among message boxes it raises just the close confirmation and a plain message. The typed boxes (information, warning, error and confirmation kinds) and the default error box are never looked at, so text added by the platform to one of their titles would go unnoticed. Please cover those boxes as well, checking each on-screen title against the caption of the box itself, and have a box with no caption fail. The existing checks stay as they are.

The header comment sets a broad goal: the title the X server holds for each window equals its caption. It then describes a single case with four windows, namely the main window, a TfrmDialer, a close confirmation and a plain message. The Messages service offers more than that. It has showTyped, which takes one of four kinds and gives the box that kind's icon and title, and it has showError for the default error box. Neither is part of the described case, so the goal is wider than what is checked.

The cause sits partly in BoxTitle. It stores one string, title, which titleOnScreen reads for the exposed box, and then it answers the box. A test that uses it needs to know the expected wording beforehand. By the time the blocking call returns, the box is answered and probably destroyed, so its caption can no longer be read. The caption therefore has to be taken at the same moment as the on-screen title.

I add a second public member, caption, and fill it from box->windowTitle() right after title is filled. Both strings then describe the same box in the same state, after m_timer.stop() and before the answer. Code that reads only title is unaffected, because title is assigned exactly as before and the answering that follows is unchanged.

The alternative is to write a literal title for every kind and compare against that. The Messages interface says that a typed box carries the kind's title, but it does not give the wording, so I would be guessing strings. The wording is also a different question from the one this test asks, which is whether the platform changes what the window sets. Comparing title with caption asks that question directly, and it keeps passing if somebody rewords a title on purpose.

Comparing two recorded strings has one trap. If no box is ever handled, title and caption are both empty and QCOMPARE passes without having proved anything. The same happens for a box that has no title at all. So each new case first verifies that caption is not empty. WidgetMessages promises that each box is wide enough to show its whole title, so I take it that every box has one.

Take a warning box whose caption is "Warning". Today, BoxTitle would record "Warning" in title and keep nothing to compare it with, and no case raises such a box anyway. With the new member, title and caption are both "Warning" and the case passes. If the platform turned the on-screen title into "Warning - Suffix", title would hold that longer text while caption would still be "Warning", and QCOMPARE would fail showing both. If no box were handled, caption would be "" and the case would stop at the emptiness check.

The four kinds share the same steps, so they become rows of one data-driven test function, with a Messages::Kind column and the rows information, warning, error and confirmation. A failure then names the kind, and one failing row does not hide the others. The file already relies on nativeInterface, which is Qt 6, and there an enum class can be a test column without being registered by hand. The error box goes through a different method with no kind, so it gets a small function of its own rather than a special value in the table.

Each new case shows the main window through AppFixture and waits until it is exposed, because the boxes are parented to the active window and that is how they appear in the program. I call showTyped and showError on a local WidgetMessages object and do not install it with setMessages. The fixture's own collector stays in force, so there is nothing to put back, and a check that fails early cannot leave a pointer to a destroyed object behind. BoxTitle has to be created before the call, since that call blocks until the timer answers the box.

The confirmation row deserves a second look, because BoxTitle answers No when a box has a No button. According to the interface, showTyped gives one OK button whatever the kind is, so this row should take the path where the box is simply accepted. The comment above BoxTitle says that the next box is answered No, which is already too narrow and would mislead a reader of the new cases. I mend it to name both outcomes and both recorded strings.

The header comment also needs to follow, since it speaks of "the case" and of recording only the title. What the tests pin down afterwards is that, for each of the four kinds and for the error box, a box really appears with a caption and the X server holds exactly that text. I leave the wording of those captions unchecked, because the interface does not state it, and the expectations of titlesAreTheCaptions are not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks that the title the X server holds for each window equals its caption, reading
  * _NET_WM_NAME through xcb. titleOnScreen queries that property. BoxTitle polls every 20 ms for a
- * modal QMessageBox, records its title once the box is exposed and answers it, so a test can
- * trigger a blocking box and go on. The case shows the main window, opens a TfrmDialer on a
- * pseudo-terminal, then swaps in real WidgetMessages to raise a close confirmation and a plain
- * message.
+ * modal QMessageBox, records its title and its caption once the box is exposed and answers it, so
+ * a test can trigger a blocking box and go on. titlesAreTheCaptions shows the main window, opens a
+ * TfrmDialer on a pseudo-terminal, then swaps in real WidgetMessages to raise a close confirmation
+ * and a plain message. The other cases raise a typed box of each kind and the default error box
+ * over the main window, and compare the title with the caption of the box itself.
  */
 #include "AppFixture.h"
 #include "DialSettings.h"
@@ -68,7 +69,8 @@
     QString m_port;
 };
 
-// The on-screen title of the next message box, which is then answered No.
+// The on-screen title and the caption of the next message box, which is then answered No, or
+// accepted when it has no No button.
 class BoxTitle
 {
 public:
@@ -85,6 +87,7 @@
             // The timer stops before the box is answered, so later ticks do nothing.
             m_timer.stop();
             title = titleOnScreen(box);
+            caption = box->windowTitle();
             // A box with a No button is answered No; any other box is accepted.
             if (QAbstractButton* no = box->button(QMessageBox::No))
                 no->click();
@@ -94,6 +97,8 @@
         m_timer.start();
     }
     QString title;
+    // The title the box itself was given; empty until a box has been answered.
+    QString caption;
 
 private:
     QTimer m_timer;
@@ -110,6 +115,9 @@
 private Q_SLOTS:
     void initTestCase();
     void titlesAreTheCaptions();
+    void typedBoxTitlesAreTheCaptions_data();
+    void typedBoxTitlesAreTheCaptions();
+    void errorBoxTitleIsTheCaption();
 };
 
 void TestWindowTitles::initTestCase()
@@ -160,5 +168,42 @@
     setMessages(&app.messages);
 }
 
+void TestWindowTitles::typedBoxTitlesAreTheCaptions_data()
+{
+    QTest::addColumn<Messages::Kind>("kind");
+
+    QTest::newRow("information") << Messages::Kind::Information;
+    QTest::newRow("warning") << Messages::Kind::Warning;
+    QTest::newRow("error") << Messages::Kind::Error;
+    QTest::newRow("confirmation") << Messages::Kind::Confirmation;
+}
+
+void TestWindowTitles::typedBoxTitlesAreTheCaptions()
+{
+    QFETCH(Messages::Kind, kind);
+    AppFixture app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app.show()));
+
+    // The box is raised directly, so the fixture's collector stays installed.
+    WidgetMessages real;
+    BoxTitle typed;
+    real.showTyped(kind, QStringLiteral("Field is empty!"));
+    // Without this check, two empty strings would compare equal when no box was seen.
+    QVERIFY(!typed.caption.isEmpty());
+    QCOMPARE(typed.title, typed.caption);
+}
+
+void TestWindowTitles::errorBoxTitleIsTheCaption()
+{
+    AppFixture app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app.show()));
+
+    WidgetMessages real;
+    BoxTitle error;
+    real.showError(QStringLiteral("Field is empty!"));
+    QVERIFY(!error.caption.isEmpty());
+    QCOMPARE(error.title, error.caption);
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "tst_WindowTitles.moc"
